A second SIGINT or SIGTERM is meant to end the program at once, but that works only while the quit callback is still running. Once the callback has returned, the watcher thread is gone and a repeated signal stays pending until the watch is destroyed. If the shutdown stalls in between, pressing Ctrl-C again does nothing. A repeated request should end the process immediately with 128 plus the signal number, also after the callback has returned. The callback must still run at most once, and the watcher thread may stay alive until the watch is destroyed.

The two signals are blocked in every thread except the watcher's, which unblocks them for itself and polls a wake eventfd and a stop eventfd. When a request arrives, the thread calls on_request with the signal's name and then returns. That return is the problem, because the only thread that deliberately lets the signals in disappears as soon as the callback is done.

What the callback does decides how much this matters. The program's run code passes a lambda that captures the shell by reference, and it probably just asks the shell to quit and returns. The real shutdown then takes place on other threads after the watcher has ended. The period in which a user is most likely to press Ctrl-C again is therefore the period in which no thread is set up to take the signal.

Take SIGTERM, number 15, as an example. The first one makes g_signal_count 1, the watcher calls on_request("SIGTERM") and the thread returns. A second SIGTERM one second later finds the signal blocked in the remaining threads, unless some library thread has unblocked it, so the kernel keeps it pending. It is delivered only when the destructor unblocks the set in its own thread, and then on_signal ends the process with 143. If the shutdown hangs before the destructor runs, that never happens and only SIGKILL helps.

With the watcher still present, the same second SIGTERM is delivered to the watcher while it waits. In on_signal, fetch_add returns 1, which is greater than 0, so _exit(143) runs straight away. A SIGINT as the second signal gives 130 by the same path. The handler already has the right rule for a repeated request, so its code does not need to change. It only needs a thread in which it can run.

So I keep the thread alive after the callback and let it wait for the stop eventfd. I considered unblocking the signals in the main thread once the first request has arrived, but a thread can only change its own mask, so the callback would have to run code there, and a stalled main thread is exactly the case to cover. A second helper thread would work too, but it would duplicate what the watcher already is. Staying in the existing thread is the smallest arrangement that closes the gap.

The thread body now has three steps, which makes it too long for a lambda in the initialiser list. I move it into run, which unblocks the signals, calls wait_for_request, calls on_request if a request has come, and finally calls hold_until_stopped. The first wait keeps its present conditions and their order: a poll error other than EINTR ends it, then the stop descriptor is checked, then the wake descriptor or a positive g_signal_count. Since run calls on_request in one place outside any loop, the callback still runs at most once.

The second wait must not poll the wake eventfd. Nothing reads that descriptor after the first request, so it remains readable, and poll would return immediately each time and turn the wait into a busy loop. For the same reason g_signal_count cannot be part of the condition, because it is already positive. hold_until_stopped therefore polls stop_fd_ alone and loops until revents is set, so an unrelated signal that interrupts poll with EINTR just starts the wait again.

One failure case would get worse if I ignored it. If eventfd fails in the constructor, stop_fd_ is -1, and poll ignores negative descriptors. Today the thread returns after a request regardless, so the join in the destructor completes. A thread that waits on -1 would never wake and that join would hang. hold_until_stopped therefore returns immediately when stop_fd_ is negative, which gives today's behaviour in that case. The first wait treats such a descriptor just as it does now, and I leave that alone.

The destructor needs no new code. Its write to stop_fd_ wakes whichever of the two waits the thread is in, and the join follows. After the join it raises g_signal_count and unblocks the signals in its own thread, so responsibility passes from the watcher to the thread that destroys the watch. A signal that lands between the join and the unblocking stays pending for that short moment and then ends the process. I add a comment there, because this handover now also happens after a request has been handled.

Callers can notice two things. A repeated signal during shutdown now cuts the shutdown short, so a supervisor that sends SIGTERM twice gets an abrupt exit, which is what the header promises for a second request. The thread and the stored callback also live as long as the watch. The header says that the thread ends after the call; that order still holds, but the end now comes when the watch is destroyed, so its sentence should be made more precise when the header is next touched.

A test should run in a child process. It installs the watch, sends SIGTERM, waits until the callback has returned, sends SIGTERM again without destroying the watch, and expects exit status 143 within a bounded time. A variant with SIGINT as the second signal should expect 130. A further case should send one signal, let the callback return and then destroy the watch, to check that the join completes and that the callback has run exactly once.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM blocked in every thread but the watcher's, which waits on
-// an eventfd that the handler writes.
+// an eventfd that the handler writes. The watcher outlives the first request:
+// it stays until the watch is destroyed, so that a repeated request still
+// finds a thread that lets it in.
 #include "platform/termination_signals.h"
 
 #include <poll.h>
@@ -33,7 +35,9 @@
   return g_last_signal.load() == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// Async-signal-safe: an atomic, a write and _exit only.
+// The first request wakes the watcher. With one already taken, or the watch
+// gone, the process ends here, in whichever thread the signal found.
+// Async-signal-safe: atomics, a write and _exit only.
 void on_signal(int sig) {
   if (g_signal_count.fetch_add(1) > 0) ::_exit(128 + sig);
   g_last_signal.store(sig);
@@ -46,18 +50,7 @@
   explicit SignalWatch(std::function<void(std::string_view)> on_request)
       : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         thread_([this, on_request = std::move(on_request)] {
-          // The one thread that takes the signals in.
-          sigset_t set = signal_set();
-          pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-          pollfd fds[2] = {{g_wake_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-          for (;;) {
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents != 0 || g_signal_count.load() > 0) {
-              on_request(received_name());
-              return;
-            }
-          }
+          run(on_request);
         }) {}
 
   // From here on the program is exiting: a signal ends it at once.
@@ -66,6 +59,8 @@
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
     ::close(stop_fd_);
+    // The watcher took the signals until the join; now this thread does, and
+    // the raised count makes even a first one final.
     g_signal_count.fetch_add(1);
     sigset_t set = signal_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -75,6 +70,39 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
+  // The one thread that takes the signals in, before the request, during the
+  // call and after it.
+  void run(const std::function<void(std::string_view)>& on_request) const {
+    sigset_t set = signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (!wait_for_request()) return;
+    on_request(received_name());
+    hold_until_stopped();
+  }
+
+  // True once a request is in, false when the watch ends first.
+  bool wait_for_request() const {
+    pollfd fds[2] = {{g_wake_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0 || g_signal_count.load() > 0) return true;
+    }
+  }
+
+  // Keeps the signals unblocked in this thread while the program shuts down:
+  // a repeated request interrupts the wait and on_signal ends the process.
+  // The wake eventfd is left out, as it stays readable after the request.
+  void hold_until_stopped() const {
+    // poll ignores a negative descriptor: nothing would end the wait, and the
+    // destructor would never get past its join.
+    if (stop_fd_ < 0) return;
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    while (stop.revents == 0) {
+      if (::poll(&stop, 1, -1) < 0 && errno != EINTR) return;
+    }
+  }
+
   int stop_fd_;
   std::thread thread_;
 };
